When a row of the travel and hold time tables is written, a value that cannot be bound to the insert statement goes unnoticed. The statement still runs, and if the insert succeeds, the row counts as written although it may lack that value or carry an old one. The tag-life correction reads these rows, so a wrong number is as harmful as a missing row. Such a row should not be inserted, and the write should report failure as it does for a row the database refuses, with the connection's last error naming the cause.

RowWriter::write binds the tag id, the site id and a list of doubles, then steps the statement and returns whether the step gave SQL_DONE. Once the statement is prepared, the result of the step is the one thing that decides the return value. SqliteBinder::bindInt and SqliteBinder::bindDouble both return the bind's error type, with 0 for none, and the present code drops these results. A failed bind therefore does not stop the step, and a step that succeeds hides the failure from the caller.

This matters because one statement serves many rows. SqliteQuery::reset releases the result but leaves the bound values in place, which is what its header promises. If a bind fails before it touches its position, that position still holds the value of the row before. If it fails later, inside SQLite, the position probably ends up as NULL. Either way the insert can go through, and the table gets a row that looks complete and is wrong.

Take a pure row for tag 7 and site 3 with the values 2 and 5, written after a row for tag 7 and site 2 with the values 2 and 4.25. Suppose the bind at position 4 fails and leaves the old value there. Today the step inserts 7, 3, 2, 4.25, and write returns true. If the bind at position 2 fails in the same way, the values 2 and 5 are stored under site 2, which is worse. With the checks in place, both cases return false before the step, and no row is inserted. When all four binds succeed, the row is 7, 3, 2, 5 and write returns true, as it does now.

The contract of writeTravelTimes already covers this. It stops at the first row that cannot be written and returns false, so that the caller's transaction does not keep incomplete tables. DataLoader takes that bool into timesWritten. So I need no new way to report the failure: write only has to return false for a failed bind too, and the existing handling of a failed row should do the rest.

I put the binds into a private function, bindRow, that returns false at the first one that fails. The alternative is to collect the results in a flag inside write and test it after the loop. That would go on binding after a failure, and a second failure would replace the first as the connection's last error. Stopping at once keeps the error that explains the problem. Another option is to clear all bindings between rows, but that only turns a stale value into a NULL and still reports success, so it does not solve anything.

The early return happens inside the lock that write takes for the row, so the lock_guard releases it as on the normal path. No reset is needed there. The statement has not been stepped for this row, and the previous call to write has already reset it after its own step. Were write called again after such a failure, it would bind every position afresh, beginning with position 1, so a half-bound row cannot leak into a later one. The order of the values and the positions they get, starting at 3, stay as they are.

Two comments have to follow. The one above write speaks of a row that could not be written, and it should say that a failed bind is such a case and that the row is then not inserted. The introduction at the top speaks of a write that fails, and it should make clear that a row with an unbound value counts as one.

A bind failure is hard to provoke from outside, because RowWriter is local to this source and the positions normally match the table. A test through writeTravelTimes should therefore pin down the ordinary result: several rows in succession, with different sites and values, each stored with its own numbers and a return value of true. If the failure itself is to be tested, a table model with one column too few would do it, since a position outside the placeholders fails to bind. The expected outcome there is false and no row in that table.

@@ -3,8 +3,9 @@
  * rows of the three time tables. Calls to add only append; sorting and the removal of repeated
  * keys wait until the write, where one walk goes through cells and holds side by side, tag by tag.
  * The first site id must be set before writing, since each row carries the tag's time to that
- * site. A write that fails ends the walk at once, and the caller's transaction has to undo the
- * rows already inserted.
+ * site. A row whose values cannot all be bound is not inserted and counts as a failed write. A
+ * write that fails ends the walk at once, and the caller's transaction has to undo the rows
+ * already inserted.
  */
 #include "studydb/queries/TravelTimeAccumulator.h"
 
@@ -57,23 +58,18 @@
     }
 
     // False when the row could not be written (nor, after a failed prepare, any row); the
-    // connection's last error says why.
+    // connection's last error says why. A value that cannot be bound is such a failure: the row
+    // is then not inserted at all.
     bool write(int tagId, int siteId, std::initializer_list<double> values)
     {
         if (!prepared_)
             return false;
         // One lock for the row: the binds and the step then only recount it.
         std::lock_guard<zor::ConnectionMutex> lock(statement_.mutex());
-        {
-            zor::SqliteBinder binder(&statement_);
-            binder.bindInt(1, tagId);
-            binder.bindInt(2, siteId);
-            // The values follow the tag and site ids in the order of the list, so each caller must
-            // give them in the column order of its table.
-            int position = 3;
-            for (double value : values)
-                binder.bindDouble(position++, value);
-        }
+        // Bound values outlive a reset, so a step after a failed bind could insert this row with
+        // a value of the row before. Nothing was stepped yet, so there is nothing to reset.
+        if (!bindRow(tagId, siteId, values))
+            return false;
         const bool written = statement_.step() == zor::SQL_DONE;
         // Done after a failed step too, so that the statement can be bound again.
         statement_.reset();
@@ -81,6 +77,24 @@
     }
 
 private:
+    // Binds every value of the row; false at the first bind that fails, so that its error stays
+    // the connection's last one.
+    bool bindRow(int tagId, int siteId, std::initializer_list<double> values)
+    {
+        zor::SqliteBinder binder(&statement_);
+        if (binder.bindInt(1, tagId) != 0 || binder.bindInt(2, siteId) != 0)
+            return false;
+        // The values follow the tag and site ids in the order of the list, so each caller must
+        // give them in the column order of its table.
+        int position = 3;
+        for (double value : values) {
+            if (binder.bindDouble(position, value) != 0)
+                return false;
+            ++position;
+        }
+        return true;
+    }
+
     zor::SqliteQuery statement_;
     bool prepared_;
 };
